The corpus frames test draws an open dialog once, with its first choice selected and its text at the top. Hard text further down the dialog, or in any other choice while it is selected, is therefore not checked in that state. The test should also cover scrolling the dialog's text and moving its selection in both directions, because each redraw can leave wrong cells on the terminal.

The `frame` helper builds its `View` from the three editors, an empty panel filter, the transcript offset and the follow flag. It sets neither `selection` nor `panel_scroll`, so both keep their default of 0 from `View`. The prompt gets the whole corpus as its lines and one choice per corpus line, but it is drawn in a single frame, "prompt open", before it is reset. No step moves anything inside the dialog, although those moves are what make the terminal object rewrite part of a row that already holds wide or joined clusters.

I give `frame` two more parameters, `selection` and `panel_scroll`, both defaulting to 0, and pass them on to `View`. The existing calls then draw the same views as before, and the new steps go through the same comparison and the same `differing` counter. A second lambda just for dialogs would duplicate the draw, the buffer copy and the failure limit. Changing the prompt's lines between frames would also alter the picture, but it would not follow the path a user takes when scrolling.

The scroll range comes from `cache.max_panel_scroll`, which drawing fills with the largest first row of the prompt body. I read it right after the opening frame and assert that it holds a value. It is documented as unset only when neither a prompt nor a text panel is drawn, so an unset value here means that the dialog is missing, and the steps must not be skipped silently. If the body fits entirely, the value is 0 and the scroll loops draw nothing, which is correct. I go down and then back up one row at a time, because the terminal writes only the cells that changed, so the opposite direction produces different updates.

The corpus has 17 lines, so the prompt has 17 choices. Today index 0 is the only one ever selected, and the choice at index 4, with the family and developer emoji, is never drawn selected. With the new steps the selection goes from 1 to 16 and back to 0, so index 4 is both selected and deselected in each direction. If the last first row were 5, for example, the body would be drawn today at row 0 only. It would now be drawn at rows 1 to 5 and then at 4 down to 0.

I run the selection pass over the first page and again over the last page, so that highlight changes are checked beside different body text. When the last row is 0 the second pass repeats the first, which is harmless. That makes 64 selection frames per terminal model, a cost I accept for a test that already draws a frame for every few lines of scrolling. Each step's text names the row or choice, so a mismatch points at the move that caused it. Both tests call `type_and_scroll`, so libvterm and the clustering screen both get the new steps.

@@ -34,12 +34,15 @@
   editor::Editor composer, form, answer;
   Cache cache;
   std::size_t differing = 0;
-  const auto frame = [&](std::size_t offset, bool follow, const std::string& step) {
+  // `selection` and `panel_scroll` are the selected choice and the first row of an open dialog.
+  const auto frame = [&](std::size_t offset, bool follow, const std::string& step,
+                         std::size_t selection = 0, std::size_t panel_scroll = 0) {
     tui::Buffer drawn;
     ASSERT_EQ(terminal.draw([&](tui::Frame& f) {
       render::frame::draw(f, snapshot,
                    View{.composer = composer, .form = form, .answer = answer, .panel_filter = "",
-                        .transcript_offset = offset, .follow = follow},
+                        .selection = selection, .transcript_offset = offset,
+                        .panel_scroll = panel_scroll, .follow = follow},
                    cache);
       drawn = f.buffer;
     }),
@@ -74,6 +77,25 @@
   for (const std::string& line : corpus()) prompt.choices.push_back({line, line, ""});
   snapshot.prompt = prompt;
   frame(0, true, "prompt open");
+  // Scroll the dialog's text to its last page and back, a row at a time.
+  ASSERT_TRUE(cache.max_panel_scroll.has_value()) << "the dialog was not drawn";
+  const std::size_t last_row = *cache.max_panel_scroll;
+  for (std::size_t row = 1; row <= last_row; ++row) {
+    frame(0, true, "prompt scrolled down to " + std::to_string(row), 0, row);
+  }
+  for (std::size_t row = last_row; row > 0; --row) {
+    frame(0, true, "prompt scrolled up to " + std::to_string(row - 1), 0, row - 1);
+  }
+  // Move the selection down the choices and back up, beside the first page and the last.
+  for (const std::size_t row : {std::size_t{0}, last_row}) {
+    const std::string place = " at row " + std::to_string(row);
+    for (std::size_t choice = 1; choice < prompt.choices.size(); ++choice) {
+      frame(0, true, "selection down to " + std::to_string(choice) + place, choice, row);
+    }
+    for (std::size_t choice = prompt.choices.size() - 1; choice > 0; --choice) {
+      frame(0, true, "selection up to " + std::to_string(choice - 1) + place, choice - 1, row);
+    }
+  }
   snapshot.prompt.reset();
   frame(0, true, "prompt closed");
   EXPECT_EQ(differing, 0u) << "frames with differing cells";
